The canvas copy tests accept wrong results. In the copy mode test the expected colour for cmSrcAnd is the same as for cmSrcCopy, so a canvas that confuses the two passes. The source is one uniform colour and only two destination pixels are read, so a misplaced source or destination rectangle can also pass. The BrushCopy test copies a whole board onto a whole board and cannot notice ignored offsets. Make both tests fail on these mistakes, and cover cmSrcPaint and cmSrcInvert as well. The canvas itself must not change.

CopyRectHonoursCopyMode is meant to prove that the copy mode reaches the blit, but its inputs hide one of its own cases. The destination is refilled with white before each copy, and the source is red. ANDing red with white gives RGB(255, 0, 0), which is also the result of a plain copy. The table therefore expects the same value for cmSrcAnd and cmSrcCopy, and a canvas that treats cmSrcAnd as cmSrcCopy satisfies both entries.

The geometry has a similar hole. The whole 10x10 source is red, so the source rectangle passed to CopyRect can be shifted or ignored without changing a single copied pixel. On the destination only (3,3) and (7,7) are read, while the copy covers 2..5 in both directions. If the copy came out one pixel too large it would overwrite (6,6), and neither probe would see it.

The cure for the first problem is a background on which the modes differ. Silver, RGB(192, 192, 192), works because each channel has some bits set and some clear. Red over silver stays RGB(255, 0, 0) for cmSrcCopy but becomes RGB(192, 0, 0) for cmSrcAnd, so the confused canvas now fails the cmSrcAnd case. A saturated colour would be a poor choice: yellow ANDed with red is still red, and aqua equals the cmNotSrcCopy result, so a copy that did nothing would pass there.

Silver also makes it worthwhile to add cmSrcPaint and cmSrcInvert. On white, painting red would leave white, and inverting with red would give RGB(0, 255, 255), the same as cmNotSrcCopy. On silver they give RGB(255, 192, 192) and RGB(63, 192, 192), since 255 XOR 192 is 63 and 0 XOR 192 is 192. All six expected colours then differ from one another and from the background. The modes are ordinary raster operations that the canvas header already names, so I expect them to pass as the program stands.

For the source rectangle I paint only the square (5,5)..(9,9) red, leave the rest of the board white, and copy exactly that square. If the canvas read from (4,4) instead, the first row and first column of the copy would be white under cmSrcCopy, which makes seven wrong pixels out of sixteen. With the present all-red source the same mistake gives sixteen red pixels and goes unnoticed. cmBlackness cannot detect a source offset because it ignores the source, but the other five modes can.

For the destination I compare all 100 pixels: the 16 inside the rectangle with the expected colour, and the other 84 with silver. I count the mismatches rather than asserting on each pixel, because one wrong mode would otherwise print a long run of identical failures, and a fatal assertion would stop the loop before the remaining modes. The check at (3,3) stays, since it reports the actual colour when a mode is wrong. The old probe at (7,7) is one of the 84 outside pixels, so nothing that was checked is lost.

BrushCopyReplacesExactlyTheChosenColour shares the weakness, because its one call uses Rect(0, 0, 10, 10) for both source and destination. I keep that call and its two checks, and follow them with a copy from (3,0)..(7,4) to (2,4)..(6,8) over yellow. Source columns 3..4 are red and 5..6 are nearly red, so (3,5) must be green and (4,5) must be 0x0000FE. If the source offset were ignored, columns 0..3 would be read, all of them red, and (4,5) would come out green.

Two details need care in that second copy. The brush has to go back to green after the yellow refill, because BrushCopy paints the chosen colour with whatever brush is current. The probes should also sit at the corners: (2,4) and (5,7) are the first and last copied pixels, while (1,3) and (6,8) lie just outside and must stay yellow. The comment above the copy mode test describes a white background and a copy from the source's corner, so it has to be rewritten along with the values.

@@ -167,29 +167,40 @@
     EXPECT_EQ(log, "<><>");
 }
 
-// The source's 4x4 corner is copied to (2,2)..(6,6) on dst, and the copy mode combines it with
-// white. NotSrcCopy inverts red to cyan, SrcAnd of red and white keeps red, and Blackness ignores
-// the source.
+// The source's red 4x4 square is copied to (2,2)..(6,6) on dst, and the copy mode combines it with
+// silver, RGB(192, 192, 192). On white, SrcAnd would give the same red as SrcCopy; on silver every
+// mode below gives a colour of its own. NotSrcCopy inverts red to cyan, SrcAnd, SrcPaint and
+// SrcInvert combine each channel with 192, and Blackness ignores the source.
 TEST(Canvas, CopyRectHonoursCopyMode)
 {
     Board src, dst;
     src.C()->GetBrush()->SetColor(clRed);
-    src.C()->FillRect(Rect(0, 0, 10, 10));
+    // Only the copied square is red. The rest of the source stays white, so that reading from the
+    // wrong place shows.
+    src.C()->FillRect(Rect(5, 5, 9, 9));
     struct Case {
         TCopyMode Mode;
         COLORREF Expected;
-    } cases[] = {{cmSrcCopy, RGB(255, 0, 0)}, {cmNotSrcCopy, RGB(0, 255, 255)}, {cmSrcAnd, RGB(255, 0, 0)},
+    } cases[] = {{cmSrcCopy, RGB(255, 0, 0)}, {cmNotSrcCopy, RGB(0, 255, 255)}, {cmSrcAnd, RGB(192, 0, 0)},
+                 {cmSrcPaint, RGB(255, 192, 192)}, {cmSrcInvert, RGB(63, 192, 192)},
                  {cmBlackness, RGB(0, 0, 0)}};
     for (const Case& c : cases) {
-        // dst is refilled with white on each pass so that no case sees the result of the one
+        // dst is refilled with silver on each pass so that no case sees the result of the one
         // before.
-        dst.C()->GetBrush()->SetColor(clWhite);
+        dst.C()->GetBrush()->SetColor(clSilver);
         dst.C()->FillRect(Rect(0, 0, 10, 10));
         dst.C()->SetCopyMode(c.Mode);
-        dst.C()->CopyRect(Rect(2, 2, 6, 6), src.C(), Rect(0, 0, 4, 4));
+        dst.C()->CopyRect(Rect(2, 2, 6, 6), src.C(), Rect(5, 5, 9, 9));
         EXPECT_EQ(static_cast<COLORREF>(dst.At(3, 3)), c.Expected) << std::hex << c.Mode;
-        // (7,7) lies outside the destination rectangle, so no copy mode may touch it.
-        EXPECT_EQ(dst.At(7, 7), clWhite);
+        // The mode applies to every pixel of the destination rectangle and to none outside it.
+        int wrong = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const COLORREF expected = inside ? c.Expected : ColorToRGB(clSilver);
+                wrong += static_cast<COLORREF>(dst.At(x, y)) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << std::hex << c.Mode;
     }
 }
 
@@ -206,6 +217,18 @@
     dst.C()->BrushCopy(Rect(0, 0, 10, 10), &src.Bmp, Rect(0, 0, 10, 10), clRed);
     EXPECT_EQ(dst.At(2, 2), clGreen);
     EXPECT_EQ(dst.At(7, 2), 0x0000FE);
+    // Now between rectangles at different positions. Source columns 3..4 are red and 5..6 nearly
+    // red, so they land on columns 2..3 as green and on 4..5 as they were.
+    dst.C()->GetBrush()->SetColor(clYellow);
+    dst.C()->FillRect(Rect(0, 0, 10, 10));
+    dst.C()->GetBrush()->SetColor(clGreen);
+    dst.C()->BrushCopy(Rect(2, 4, 6, 8), &src.Bmp, Rect(3, 0, 7, 4), clRed);
+    EXPECT_EQ(dst.At(2, 4), clGreen);
+    EXPECT_EQ(dst.At(3, 5), clGreen);
+    EXPECT_EQ(dst.At(4, 5), 0x0000FE);
+    EXPECT_EQ(dst.At(5, 7), 0x0000FE);
+    EXPECT_EQ(dst.At(1, 3), clYellow) << "outside the destination rectangle";
+    EXPECT_EQ(dst.At(6, 8), clYellow) << "right and bottom are excluded";
 }
 
 // Transparent drawing takes the transparent colour from the bottom-left pixel by default. Drawn at
